A row in the built-in tool table can contradict itself and still build. A tool marked as writing the file in its path argument may lack a guarded function, and then the after-guard callback is silently skipped. Repeated tool or parameter names, misspelled parameter types, missing descriptions, read-only tools that are marked as writing, and tools without a function also go unnoticed until the model uses them. Such a row should stop the build with a message naming the broken rule. The declarations, their order and the results of calls must stay as they are.

The table in `tool_descriptors` is a function-local `static const ToolDescriptor TOOLS[]`, and nothing looks at its rows as a whole. Each row is a set of independent fields, but the code that reads them relies on relations between those fields. A row that breaks such a relation compiles, starts and is offered to the model. The mistake shows only later, as an odd result or as something that quietly does not happen.

The worst case is in `execute_tool`. It takes the guarded path only under `after_guard && tool->run_guarded`, and otherwise returns `tool->run(args)`. The agent passes a callback there for tools that write the file in `args["path"]`, and that callback is where the undo snapshot belongs. If somebody adds a row with `.writes = ToolWrites::PathArg` and forgets `.run_guarded`, the condition is false, the plain function runs, and the callback is never called. No error appears, and the user loses the ability to undo that write.

A smaller case sits in `declare`. Properties are stored under `std::string(p.name)`, so a second parameter with the same name overwrites the first, as the comment there already admits. Suppose a row lists `path` twice, both required. Today `properties` ends up with one `path` entry holding the second description, while `required` becomes `["path", "path"]`. The schema is wrong, and nothing says so. With the checks in place, that row fails the build with the text "a tool lists a parameter twice".

I want these relations checked by the compiler. The model table in the Gemini code already works this way: it has static assertions for its row count and its order. A mistake in a constant table is a mistake in the source, so the natural time to report it is when that source is compiled, before any agent can run with it.

The obstacle is the type of the rows. `ToolDescriptor` keeps its parameters in a `std::vector`, and a `constexpr` variable cannot hold on to a vector's heap storage, so the present array cannot become a constant as it stands. I also cannot change the descriptor, because it is public and other code reads `params` as a vector. The table therefore needs its own row type inside this file.

That type is `ToolRow`. It has the same field names in the same order as `ToolDescriptor`, but `params` is a plain array of `MAX_TOOL_PARAMS` slots. Because the names and the order match, the designated initializers of the rows can stay exactly as they are, and only the line that opens the table changes. The limit is 4, and a row with a fifth parameter does not compile until somebody raises it, so a long list cannot be cut short without notice.

Unused slots are empty `ToolParam` values, and `params_of` returns the slots before the first empty name. This opens one new trap: a parameter written with an empty name would hide itself and whatever follows it. `params_are_complete` closes it by requiring that every slot after the used ones has an empty name, type and description. The same function requires a description for each used parameter and a type of `string`, `boolean` or `integer`. The argument helpers of the tools read texts, counts and flags, so those three types are what a tool can take. A type such as `"strng"` would go to the API unchanged today.

The relations about writing are split into three checks, so each has its own message. `read_only_writes_nothing` refuses a row that is offered in planning mode and yet marked as writing. `path_writer_is_guarded` demands that `run_guarded` is set exactly when `writes` is `PathArg`. `names_written_argument` demands a required string parameter `path` for `PathArg` and `command` for `ShellCommand`, since those are the arguments that the markings refer to. For the forgotten `.run_guarded` described above, the second check is false, and the compiler stops with "a tool writes args[\"path\"] without a guarded function, or has one needlessly".

A null `run` is legitimate for exactly one tool, the task list, which the turn runs on the agent's state. For any other row it means that the model is offered a tool and then hears "Unknown tool" when it calls it. `has_runner` compares the two facts directly: `run` is null if and only if the name is `TODO_UPDATE_TOOL`. It also catches the reverse mistake, where somebody gives that tool a function.

I considered running the same checks when the table is first built and throwing on a bad row. That would keep the vector and need no second type. However, it would put a failure path into a function that callers expect simply to work, and it would move the report from the developer to whoever starts the program. A unit test over the descriptors is another option, but it helps only when it is run, and the static assertions sit right below the rows they judge. The price is one extra struct and a short conversion, which I accept.

The conversion is `descriptors_of`. It copies the rows in order into a `std::vector<ToolDescriptor>` and gives each descriptor only its used parameters, so the public `params` has no empty entries. That vector is a function-local static, as the array was. It is built once on first use and never changed afterwards, so pointers to its elements stay valid as they did before. It converts to the same `std::span<const ToolDescriptor>` on return.

Run-time behaviour should therefore be the same. `declare` still walks `tool.params`, and `execute_tool` keeps its condition and its `catch (...)`. Only the comments in those two places change, because they now can say that the table rules the bad cases out. A guard passed for a tool that does not write through `path` is still ignored, which is correct.

The assertions name the rule but not the offending row, because the message of a `static_assert` is a fixed literal in this version of the language. I think that is good enough: whoever sees the message has normally just touched one row. The present rows have to satisfy all eight checks for the file to compile at all, so a successful build is itself the evidence that the table is consistent today.

A failing static assertion cannot be pinned down by an ordinary unit test, so the tests should hold the other side. They should check that the descriptors come out in table order, that `find_tool` returns the address of the matching element, and that repeated calls to `tool_declarations` give equal JSON. It is also worth checking that a tool without parameters has an empty `params` and that `edit_file` has four, because those are the two ends of the fixed array. Trying each rule once by hand, by breaking a row locally, is enough to confirm the messages.

@@ -2,13 +2,21 @@
  * Holds the table of tools the agent can call and derives two things from it: the function
  * declarations sent to the Gemini API, and the dispatch of a call by name. Each row carries a
  * name, a description, parameters, the function that runs it, an optional guarded variant, and
- * read or write markings. find_tool searches the table by exact name. execute_tool routes a call
- * to the guarded or plain function and turns any exception into a failed result.
+ * read or write markings. The rows are compile-time constants, and static assertions below them
+ * refuse a row whose fields contradict each other. find_tool searches the table by exact name.
+ * execute_tool routes a call to the guarded or plain function and turns any exception into a
+ * failed result.
  */
 #include "tools/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "tools/conventions.h"
@@ -20,13 +28,106 @@
 // Marks a required parameter. Parameters that omit it take the field's default.
 constexpr bool REQ = true;
 
+// The most parameters a row can hold. A longer list does not compile until this is raised.
+constexpr std::size_t MAX_TOOL_PARAMS = 4;
+
+// One row of the table: the fields of ToolDescriptor, with the parameters in a fixed array instead
+// of a vector, so that the whole table is a constant the checks below can read. The slots after
+// the last parameter stay empty.
+struct ToolRow {
+  std::string_view name;
+  std::string_view description;
+  ToolParam params[MAX_TOOL_PARAMS];
+  ToolFn run = nullptr;
+  GuardedToolFn run_guarded = nullptr;
+  bool read_only = false;
+  ToolWrites writes = ToolWrites::Nothing;
+};
+
+// The parameters of a row: the slots before the first one without a name.
+constexpr std::span<const ToolParam> params_of(const ToolRow& row) {
+  std::size_t used = 0;
+  while (used < MAX_TOOL_PARAMS && !row.params[used].name.empty()) ++used;
+  return std::span(row.params).first(used);
+}
+
+// For the rows of the table and for the parameters of one row.
+constexpr bool names_are_distinct(const auto& items) {
+  for (std::size_t i = 0; i < std::size(items); ++i)
+    for (std::size_t j = i + 1; j < std::size(items); ++j)
+      if (items[i].name == items[j].name) return false;
+  return true;
+}
+
+constexpr bool is_described(const ToolRow& row) { return !row.name.empty() && !row.description.empty(); }
+
+constexpr bool params_are_distinct(const ToolRow& row) { return names_are_distinct(params_of(row)); }
+
+// The types the tools can read from their arguments: texts, flags and counts.
+constexpr bool is_param_type(std::string_view type) {
+  return type == "string" || type == "boolean" || type == "integer";
+}
+
+constexpr bool params_are_complete(const ToolRow& row) {
+  const std::span<const ToolParam> used = params_of(row);
+  for (const ToolParam& p : used)
+    if (!is_param_type(p.type) || p.description.empty()) return false;
+  // Anything in a later slot belongs to a parameter without a name, or to one hidden behind it.
+  for (const ToolParam& p : std::span(row.params).subspan(used.size()))
+    if (!p.name.empty() || !p.type.empty() || !p.description.empty()) return false;
+  return true;
+}
+
+// The turn runs the task-list tool itself. Any other tool without a function would be offered to
+// the model and then answered with "Unknown tool".
+constexpr bool has_runner(const ToolRow& row) { return (row.run == nullptr) == (row.name == TODO_UPDATE_TOOL); }
+
+constexpr bool read_only_writes_nothing(const ToolRow& row) {
+  return !row.read_only || row.writes == ToolWrites::Nothing;
+}
+
+// Without a guarded function the after-guard hook of a write would be skipped silently.
+constexpr bool path_writer_is_guarded(const ToolRow& row) {
+  return (row.writes == ToolWrites::PathArg) == (row.run_guarded != nullptr);
+}
+
+constexpr bool requires_string(const ToolRow& row, std::string_view name) {
+  for (const ToolParam& p : params_of(row))
+    if (p.name == name) return p.required && p.type == "string";
+  return false;
+}
+
+// The argument that each kind of write refers to must be one the model has to give.
+constexpr bool names_written_argument(const ToolRow& row) {
+  if (row.writes == ToolWrites::PathArg) return requires_string(row, "path");
+  if (row.writes == ToolWrites::ShellCommand) return requires_string(row, "command");
+  return true;
+}
+
+// The rows as the descriptors other code reads, in the same order and without the empty slots.
+std::vector<ToolDescriptor> descriptors_of(std::span<const ToolRow> rows) {
+  std::vector<ToolDescriptor> tools;
+  tools.reserve(rows.size());
+  for (const ToolRow& row : rows) {
+    const std::span<const ToolParam> params = params_of(row);
+    tools.push_back(ToolDescriptor{.name = row.name,
+                                   .description = row.description,
+                                   .params = std::vector<ToolParam>(params.begin(), params.end()),
+                                   .run = row.run,
+                                   .run_guarded = row.run_guarded,
+                                   .read_only = row.read_only,
+                                   .writes = row.writes});
+  }
+  return tools;
+}
+
 }  // namespace
 
 // A function-local static is initialized once, safely across threads. Pointers into it, such as
 // those find_tool returns, stay valid for the life of the program.
 std::span<const ToolDescriptor> tool_descriptors() {
-  // Built on first use, so callers during start-up find it complete.
-  static const ToolDescriptor TOOLS[] = {
+  // Constant rows, so the assertions after the table judge them while this file compiles.
+  static constexpr ToolRow ROWS[] = {
       {.name = "read_file",
        .description = "Read the contents of a file at the given path",
        .params = {{"path", "string", "Path to the file to read", REQ}},
@@ -129,8 +230,22 @@
                   {"id", "integer", "Task ID (for start/done/remove)"}},
        .read_only = true},
   };
-  // The array converts to a span over all of its rows, in table order, which is also the order of
-  // the declarations.
+  static_assert(names_are_distinct(ROWS), "two tools share a name");
+  static_assert(std::ranges::all_of(ROWS, is_described), "a tool has no name or no description");
+  static_assert(std::ranges::all_of(ROWS, params_are_distinct), "a tool lists a parameter twice");
+  static_assert(std::ranges::all_of(ROWS, params_are_complete),
+                "a parameter has no name, no description or an unknown type");
+  static_assert(std::ranges::all_of(ROWS, has_runner), "the task-list tool, and no other, goes without a function");
+  static_assert(std::ranges::all_of(ROWS, read_only_writes_nothing), "a read-only tool is marked as writing");
+  static_assert(std::ranges::all_of(ROWS, path_writer_is_guarded),
+                "a tool writes args[\"path\"] without a guarded function, or has one needlessly");
+  static_assert(std::ranges::all_of(ROWS, names_written_argument),
+                "a writing tool does not require the string argument its marking refers to");
+
+  // Built on first use, so callers during start-up find it complete.
+  static const std::vector<ToolDescriptor> TOOLS = descriptors_of(ROWS);
+  // The vector converts to a span over all of its elements, in table order, which is also the order
+  // of the declarations.
   return TOOLS;
 }
 
@@ -142,7 +257,8 @@
   nlohmann::json properties = nlohmann::json::object();
   nlohmann::json required = nlohmann::json::array();
   for (const ToolParam& p : tool.params) {
-    // Properties are keyed by name, so a repeated parameter name would keep only its last row.
+    // Properties are keyed by name. The table's assertions keep the names within a tool distinct,
+    // so no parameter overwrites another.
     properties[std::string(p.name)] = {{"type", p.type}, {"description", p.description}};
     // The required names follow the order of the parameter list.
     if (p.required) required.push_back(nlohmann::json(p.name));
@@ -184,8 +300,9 @@
   // A tool whose data outgrows the memory (or any other exception, from the search pool
   // included) fails this call only; it must never end the host process.
   try {
-    // The guarded path needs both a guard and a tool that has a guarded function. Otherwise a
-    // given guard is not used, and the plain function runs.
+    // The table's assertions give every tool that writes args["path"] a guarded function, so a
+    // guard given for such a call is always handed on. For any other tool a given guard is not
+    // used, and the plain function runs.
     if (after_guard && tool->run_guarded) return tool->run_guarded(args, after_guard);
     return tool->run(args);
   } catch (...) {
